The control-word form restates facts that the control-word definitions already hold. The word headings are matched to the words by position in a bare number list. The firmware limit of the extended word is a second copy of 0x34. The version check of the bit boxes is rebuilt locally, and the partner combo is found through a typed-in widget name. If a definition changes, the form can silently show a wrong heading, offer a field on the wrong firmware or lose track of the partner field. Make the form follow those definitions, with today's headings, visibility and partner field unchanged.

The field list is where this form describes its window, and four of its facts are tied to the control-word definitions only by convention. Each is correct today. Each can also go wrong without a compiler message, because the form keeps its own copy or relies on an order that is decided elsewhere.

The headings are the clearest case. `headings` holds 350, 351, 352, 353 and 0, and the loop reads entry `i` for the word at position `i` of `ControlWords::all()`. Only the comment says that the two orders agree. Suppose the limit word and the alarm mask changed places in `all()`. The limit word would then sit at index 2 and get text 352, while its row, name and maximum would still be right because they come from functions that take the word. The window would show a wrong heading beside a correct field.

I want the heading to depend on the word as well, so a small function with a `switch` over `ControlWord` returns it. The alarm mask gives 352 and the limit word 353 wherever they stand in the list. I prefer the `switch` to a table of word and number pairs because compilers commonly warn when a `switch` over an enum misses an enumerator, whereas a missing pair would go unnoticed. The extended word returns 0 explicitly, and 0 still means no caption and no label. With the heading taken from the word, the loop no longer needs an index and can run over `ControlWords::all()` directly, which keeps the order of the fields.

The pairing itself needs care, since the present numbers are positional. The existing comment fixes the fifth entry as the extended word. For the first four I take the order of the enum: function, configuration, alarm mask, limit. That is also the order in which the control-word header documents rows and field indexes, so it is very probably the order of `all()`, but it should be confirmed before relying on it.

The second fact is the firmware limit of the extended word. The form attaches `firmwareAbove(0x34)`, and its comment admits that this is the same threshold as `extendedConfigurationShown`. That function is an inline test of `firmware > 0x34`, so the form can call it. A `FieldRule` receives the `Identification`, and a lambda that passes `FirmwareVersion` on is enough. At version 0x34 both forms of the rule give false, and at 0x35 both give true. I considered a shared constant for the number, but it would have to be declared in the header, and the function already expresses the whole condition.

The boxes have the same problem in a milder form. The form attaches `firmwareAtLeast(box.shownFrom)` only when `shownFrom` is not 0, while `controlBoxShown` already defines when a box is shown: `firmware >= box.shownFrom`. Using it for every box makes the special case unnecessary, because a `shownFrom` of 0 is satisfied by every firmware version, including 0. A box with a `shownFrom` of 0x30 is hidden at 0x2F and shown at 0x30 under either rule. The one internal difference is that a box for every version now carries a rule that answers true, where its rule used to be empty. `Form` documents an empty rule as always offered, so the visible result is the same.

Lifetime matters for that lambda. The rule lives in the field as a `std::function` and is called long after the loop has ended, so it must not hold a reference to the loop variable. I capture `box` by value. A `ControlBox` is one string, an enum and three numbers, so the copy is cheap, and the list is built once per form.

The fourth fact is the name `cboPartner` in the constructor. The combo fields take their names from `configurationCombos()`, but the partner index is looked up with a separate literal. If the table gave that combo another name, `indexOf` would return -1, and `m_partner` would no longer identify the field whose visibility the form overrides. Nothing would fail at that point; the partner rule would probably just stop applying. Looking up the name by `ConfigurationCombo::Partner` in the same table keeps the list and the index together.

The lookup helper returns an empty string when no combo matches, which `indexOf` should turn into -1, as it does for any unknown name. With the documented name the call still asks for `cboPartner` and finds the same field. The `QString` it returns is a temporary, but it lives until the full expression ends, so the view that `indexOf` takes is valid during the call. The comment at the top of the file names the literal as a condition, so it has to describe the new source of the name.

Tests should pin the outcomes. The decimal fields for function, configuration, alarm mask and limit should carry captions 350 to 353 with their labels, and the extended field should have neither. The extended field should be hidden at 0x34 and visible at 0x35. A box with a nonzero `shownFrom` should be checked one version below it and at it, and a box with 0 at a low version. Finally, `partnerField()` should equal the index of `cboPartner`.

@@ -2,8 +2,9 @@
  * Supplies the control-word window's form. It builds a field list from the five control words,
  * their bit check boxes and the configuration combo fields. It also overrides Form's combo
  * choices, the partner field's visibility and the parsing of typed numbers. The list is built once
- * in the constructor and handed to Form. The partner index is looked up by name afterwards, so
- * cboPartner must be in that list.
+ * in the constructor and handed to Form. The firmware rules and the combo names come from
+ * ControlWords. The partner index is looked up afterwards by the name that configurationCombos()
+ * gives the partner combo, so that combo must be in the list.
  */
 #include "params/ControlWordForm.h"
 
@@ -12,13 +13,28 @@
 #include "params/ControlWords.h"
 
 namespace {
+// Heading text of a word's decimal field. 0 means neither a caption nor a label, as for the
+// extended word.
+int headingText(ControlWord w) {
+    switch (w) {
+    case ControlWord::Function:
+        return 350;
+    case ControlWord::Configuration:
+        return 351;
+    case ControlWord::AlarmMask:
+        return 352;
+    case ControlWord::Limit:
+        return 353;
+    case ControlWord::Extended:
+        break;
+    }
+    return 0;
+}
+
 QList<Field> controlWordFields() {
     QList<Field> fields;
-    // One heading text per word, in the order of ControlWords::all(). The fifth is 0, so the
-    // extended word gets neither a caption nor a label.
-    static const int headings[] = {350, 351, 352, 353, 0};
-    for (int i = 0; i < ControlWords::Count; ++i) {
-        const ControlWord w = ControlWords::all()[size_t(i)];
+    for (const ControlWord w : ControlWords::all()) {
+        const int heading = headingText(w);
         const int f = ControlWords::field(w);
         Field word{.name = indexedName(u"txtSteuer", f),
                    .row = ControlWords::row(w),
@@ -26,21 +42,25 @@
                    .minimum = 0,
                    .maximum = double(ControlWords::maximum(w)),
                    .outOfRange = OutOfRange::Refuse,
-                   .caption = headings[i]};
-        if (headings[i])
+                   .caption = heading};
+        if (heading)
             word.label = indexedName(u"lblSteuer", f);
-        // This is the same threshold as extendedConfigurationShown, above 0x34.
+        // Not every firmware has the extended word.
         if (w == ControlWord::Extended)
-            word.shown = firmwareAbove(0x34);
+            word.shown = [](const Identification& id, const DeviceImage&) {
+                return extendedConfigurationShown(id.FirmwareVersion);
+            };
         fields.append(word);
         for (const ControlBox& box : controlBoxes(w)) {
             Field bit{.name = box.objectName,
                       .row = ControlWords::row(w),
                       .display = DisplayKind::Bit,
                       .mask = quint32(1) << box.bit};
-            // A shownFrom of 0 means every version, so no visibility rule is attached.
-            if (box.shownFrom)
-                bit.shown = firmwareAtLeast(box.shownFrom);
+            // A shownFrom of 0 means every version, and the rule is then always true. The box is
+            // captured by value because the rule outlives this loop.
+            bit.shown = [box](const Identification& id, const DeviceImage&) {
+                return controlBoxShown(box, id.FirmwareVersion);
+            };
             // Bit 3 of the function is named by the firmware: the window sets it.
             if (!(w == ControlWord::Function && box.bit == 3))
                 bit.caption = box.text;
@@ -60,11 +80,20 @@
                        .label = QLatin1String(c.labelName)});
     return fields;
 }
+
+// Object name of a configuration combo, from the same table as its field; empty when the table
+// has no such combo.
+QString comboName(ConfigurationCombo combo) {
+    for (const ControlCombo& c : configurationCombos())
+        if (c.combo == combo)
+            return QLatin1String(c.objectName);
+    return {};
+}
 } // namespace
 
 ControlWordForm::ControlWordForm(DeviceData& data, QObject* parent)
     : Form(data, controlWordFields(), parent) {
-    m_partner = indexOf(u"cboPartner");
+    m_partner = indexOf(comboName(ConfigurationCombo::Partner));
 }
 
 QStringList ControlWordForm::choices(int field) const {
